The export tests check what happens to content that runs past a sheet's limits, but not to content that ends exactly at one. A cell, row or column that is just full could be reported as cut without any test noticing. The long texts are also plain ASCII, so counting a cell's length in bytes would pass. We want tests, in all four layouts for cells, showing that a full cell is kept whole and that length is counted in UTF-16 units. Text lines ending at the last row, and tables and lines ending at the last column, should export without a cut.

The long cell in these tests is kLong, 40,000 copies of 'y', and what must survive of it is kKept, the first 32,767 of them. That pins the size of what remains after a cut. It does not pin where cutting starts, because 40,000 is far beyond the limit and any threshold up to that length gives the same result.

Suppose the comparison in the export treats a text of exactly 32,767 characters as too long. With the present data the long cell is still shortened to kKept, and the cell below it is just "b", one character, which no threshold of this kind touches. The count of cut cells stays at one and the checks around these lines pass. A user with an exactly full cell, however, would be told that a document was cut when nothing is missing from it.

The cheapest place to close this is the document that already goes through every layout. In threeTables, the "b" beside "below" becomes kFull, which is 32,767 characters long. The cut cell and the full cell then stand in the same table, and the expected count of one cut cell has to hold with both present. An off-by-one that also reports kFull would raise that count to two.

I fill kFull with 'z' and not 'y' on purpose. In the text layouts the test finds the cut cell by its content, through rowOf(sheet, kKept), and takes its neighbours from that row. If the full cell held the same 32,767 letters as kKept, the two would be indistinguishable, and a check on one could be satisfied by the other.

Each layout branch then gets one more expectation. With all tables on one sheet, kFull is in row 6, column 1, beside "below". With a sheet per table, it is in row 1, column 1 of the second sheet. In the text layouts each cell has its own line, so it follows "below" at at + 2, which agrees with "t3" already being expected at at + 3.

The second gap is the unit of length. The workbook's headers say that kMaxCellChars is 32767 counted in UTF-16 code units, and that excelPrefix cuts at a character boundary. A run of 'y' cannot tell this apart from counting bytes, since each 'y' is one byte, one unit and one character. The present data would therefore pass with a byte count.

Two inputs separate the measures. The first is 32,767 copies of a two-byte letter: 65,534 bytes but 32,767 units, so it must stay whole. A limit applied to bytes would keep at most 16,383 of those letters and report a cut. The second is 32,766 copies of 'y' followed by one character outside the basic plane, which takes two units. That makes 32,768 units, one too many, and the last character cannot be kept in half, so exactly the 32,766 letters remain.

I put both texts into one table row of a single document and run it through allLayouts(). The tables layouts paste a block of cells, while the text layouts go through the delimited-text import, so the limit is probably applied in two separate places. Checking just one kind of layout would leave the other free to count differently. The expected outcome is the same in all four: one failure of kind Cut, and one cell counted as cut.

The position differs between the two kinds. In a table the second text is in column 1 of the same row, and in a text layout it is on the next row in column 0. I locate the first text with rowOf and derive the second from it. Because rowOf compares the whole value, finding the row already proves that the two-byte text was kept complete, and ASSERT_GE stops the pass if it was not. I write the non-ASCII characters as byte escapes, so the test does not depend on how a compiler reads the source's encoding.

Columns and rows deserve the same treatment, since being told of a cut that did not happen is equally misleading there. For columns I use a table and a comma-separated line that each fill office::kMaxColumns, and then one of each that is a column narrower but has a source column in front. The source column takes column A, so all four cases end exactly at the last column. That last column is checked to hold its value, because an empty report alone would not show that the final cell landed.

For rows, the test on lines past the last row begins with a first.txt that fills kMaxRows - 1 rows and a second.txt with three lines, of which two are cut. Its counterpart keeps that first file and gives second.txt a single line. The last two rows must then be "f" and "s" with rowsCut at zero, and the summary line must be the bare "Exported 2 of 2 documents", with no note in brackets. This costs another sheet of more than a million rows, but there is no smaller way to reach the real limit.

I considered folding the fitting columns into the table of cases for cut columns. The expectations are opposite, though: one side demands a report that names a document, the other demands none, so a shared loop would need a branch for nearly every check. A separate test reads more plainly and names the behaviour it protects.

In the loops, the recorders have to be emptied on each pass, because host and shown belong to the fixture and outlive one run. I clear the failures, the shown workbooks and, where the test reads them, the finished runs. Without that, the size checks would count the results of earlier layouts.

For the fitting cases I check incomplete() on the finished run as well as the empty list of failures. RunFinished returns true from it for a cut document even when there are no failures, so it is what would mark an otherwise whole run as partial. The program itself needs no change: the expected values follow from the documented limits, and the existing checks keep their meaning.

@@ -12,13 +12,16 @@
 // characters of it, the count the cut report names, which each layout must keep in that cell.
 const std::string kLong(40000, 'y');
 const std::string kKept(32767, 'y');
-
-// A table with one cell past the cell limit, between two ordinary tables.
+// Exactly what a cell holds: kept whole and never counted as cut. Another letter than kKept's,
+// so that neither is found in the other's place.
+const std::string kFull(32767, 'z');
+
+// A table with one cell past the cell limit and one just within it, between two ordinary tables.
 std::string threeTables() {
     // Table 2 holds the long text in the second cell of its first row, with a "below" row under
-    // it, so each layout can be checked to place rows after the cut cell and the whole of table 3
-    // as usual.
-    return tableXml({{"t1a", "t1b"}, {"t1c", "t1d"}}) + tableXml({{"long", kLong}, {"below", "b"}}) +
+    // it that ends in the full cell, so each layout can be checked to place rows after the cut
+    // cell and the whole of table 3 as usual, and to count the one cut cell only.
+    return tableXml({{"t1a", "t1b"}, {"t1c", "t1d"}}) + tableXml({{"long", kLong}, {"below", kFull}}) +
            tableXml({{"t3"}});
 }
 
@@ -116,6 +119,7 @@
             for (const auto& [row, value] : column)
                 EXPECT_EQ(textAt(sheet, row, 0), value) << "row " << row + 1;
             EXPECT_EQ(textAt(sheet, 5, 1), kKept);
+            EXPECT_EQ(textAt(sheet, 6, 1), kFull);
         } else if (c.layout.choices.tablesOnly) {
             // Sheets stand newest first: cut.docx's three tables in reverse, then plain.docx's
             // one, then "Sheet1"; names are the file name without its dot plus "_" and the table
@@ -126,6 +130,7 @@
             // first 32,767 characters.
             EXPECT_EQ(textAt(book.sheet(1), 0, 1), kKept);
             EXPECT_EQ(textAt(book.sheet(1), 1, 0), "below");
+            EXPECT_EQ(textAt(book.sheet(1), 1, 1), kFull);
             EXPECT_EQ(textAt(book.sheet(0), 0, 0), "t3");
         } else {
             // On one sheet everything is on the active sheet; per file, sheet 0 is the newest,
@@ -141,8 +146,48 @@
             ASSERT_GE(at, 0);
             EXPECT_EQ(textAt(sheet, at - 1, 0), "long");
             EXPECT_EQ(textAt(sheet, at + 1, 0), "below");
+            EXPECT_EQ(textAt(sheet, at + 2, 0), kFull);
             EXPECT_EQ(textAt(sheet, at + 3, 0), "t3");
         }
+    }
+}
+
+// The unit, count times over: texts of characters that take more than one byte.
+std::string repeated(int count, const std::string& unit) {
+    std::string all;
+    all.reserve(static_cast<std::size_t>(count) * unit.size());
+    for (int i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
+// What a cell holds is counted in UTF-16 code units, not in bytes, and a character is kept whole
+// or not at all.
+TEST_F(ExportRunTest, TheCellLimitCountsUtf16UnitsInEveryLayout) {
+    // Letters of two bytes and one unit each: just full, though 65,534 bytes long.
+    const std::string twoByte = repeated(32767, "\xC3\xA9");
+    // One unit is left for a last character that needs two, so that character goes.
+    const std::string fits(32766, 'y');
+    host.rows = {writeDocx(dir, "units.docx", tableXml({{twoByte, fits + "\xF0\x9F\x98\x80"}}))};
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        host.failures.clear();
+        shown.shown.clear();
+        host.options = layout.choices;
+        const ExportSummary summary = run();
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].kind, FailureKind::Cut);
+        EXPECT_EQ(summary.counts.cellsCut, 1);
+        ASSERT_EQ(shown.shown.size(), 1u);
+        const office::Workbook& book = result();
+        const office::Worksheet& sheet = layout.choices.singleSheet ? book.activeSheet() : book.sheet(0);
+        const int at = rowOf(sheet, twoByte);
+        ASSERT_GE(at, 0);
+        // The second cell stands beside the first in a table, and on the next row in a text.
+        if (layout.choices.tablesOnly)
+            EXPECT_EQ(textAt(sheet, at, 1), fits);
+        else
+            EXPECT_EQ(textAt(sheet, at + 1, 0), fits);
     }
 }
 
@@ -331,6 +376,64 @@
     }
 }
 
+// The other side of the last column: what ends exactly there is whole, and nothing is told.
+TEST_F(ExportRunTest, ColumnsUpToTheLastColumnAreNotCut) {
+    struct Case {
+        const char* what;
+        QString document;
+        ExportChoices choices;
+        bool sourceColumn;
+        const char* last; // what the sheet's last column holds
+    };
+    const int full = office::kMaxColumns;
+    const Case cases[] = {
+        {"a table as wide as a sheet", writeDocx(dir, "wide.docx", cells(full, "c")), tables(false), false,
+         "c"},
+        {"a table one column narrower, behind a source column",
+         writeDocx(dir, "narrower.docx", cells(full - 1, "c")), tables(true), true, "c"},
+        {"a line as wide as a sheet", writeText(dir, "wide.txt", wideLine(full) + "\n"),
+         text(false, QStringLiteral(",")), false, "w"},
+        {"a line one cell narrower, behind a source column",
+         writeText(dir, "narrower.txt", wideLine(full - 1) + "\n"), text(true, QStringLiteral(",")), true,
+         "w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.failures.clear();
+        host.finished.clear();
+        shown.shown.clear();
+        host.rows = {c.document};
+        host.options = c.choices;
+        host.options.sourceColumn = c.sourceColumn;
+        const ExportSummary summary = run();
+        EXPECT_TRUE(host.failures.empty());
+        EXPECT_TRUE(summary.cutDocuments.empty());
+        EXPECT_EQ(summary.counts.columnsCut, 0);
+        ASSERT_EQ(host.finished.size(), 1u);
+        EXPECT_FALSE(host.finished.back().incomplete());
+        ASSERT_EQ(shown.shown.size(), 1u);
+        const office::Workbook& book = result();
+        EXPECT_EQ(textAt(c.choices.singleSheet ? book.activeSheet() : book.sheet(0), 0, full - 1), c.last);
+    }
+}
+
+// The other side of the last row: second.txt's only line takes it, and nothing is left over.
+TEST_F(ExportRunTest, LinesUpToTheLastRowAreNotCut) {
+    host.rows = {writeText(dir, "first.txt", lines(office::kMaxRows - 1, "f")),
+                 writeText(dir, "second.txt", lines(1, "s"))};
+    host.options = text(true);
+    const ExportSummary summary = run();
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(summary.cutDocuments.empty());
+    EXPECT_EQ(summary.counts.rowsCut, 0);
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_FALSE(host.finished.back().incomplete());
+    EXPECT_EQ(RunSummaryLine(host.finished.back(), ""), "Exported 2 of 2 documents");
+    const office::Worksheet& sheet = result().activeSheet();
+    EXPECT_EQ(textAt(sheet, office::kMaxRows - 2, 0), "f");
+    EXPECT_EQ(textAt(sheet, office::kMaxRows - 1, 0), "s");
+}
+
 // first.txt fills kMaxRows - 1 rows, leaving one: of second.txt's three lines one fits and two are
 // cut, its trailing empty lines are not counted as lost, and empty.txt adds nothing and is not
 // reported.
